`bench_startup` should be able to say what the application palette costs at start. Today someone has to run the whole benchmark twice, once with `BENCH_NO_PALETTE=1`, and subtract by hand, so a change in machine load between the two runs looks like a cost of the palette.

Add an option `--palette-rounds N` that starts the program with and without the palette in alternation, N times each. It should report what the palette adds to the cold start, to each start phase and to resident memory. If a compared start gives no figures, the benchmark should fail. Without the option, the output should stay as it is.

The benchmark already has a switch for this question. The comment at the top says that `BENCH_NO_PALETTE=1` starts the child without the palette, "to see what the palette's style sheet costs". The switch only changes what one invocation measures, though. The cost itself is a difference between two invocations, and the program never computes it.

That manual procedure is weak because the two sets of starts happen at different times. Suppose the runs with the palette take about 400 ms on a quiet machine, and the later runs without it take about 575 ms because something else is busy. The subtraction then says that the palette saves 175 ms. Nothing in the output warns the reader, because each invocation looks plausible on its own.

`BenchStats.h` already has the right tool for this, `Bench::SideBySide`. It alternates the order of the compared runs from round to round and takes the difference round by round, so a busy stretch falls on both runs of a round. Take three rounds with starts of 400, 600 and 410 ms with the palette, and 380, 575 and 392 ms without it. The differences are 20, 25 and 18 ms, and their median is 20 ms. The slow middle round barely matters, whereas under separate invocations it could have landed on one side only.

I use the `SideBySide` form in which the caller takes the measures and passes them to `Keep()`, not the form that is given `Run` callbacks. A callback returns one number, while one start yields six: the cold start, four phases and the resident memory. With callbacks I would have to start separate children for each figure. With one `SideBySide(2)` per figure, a single pair of starts feeds all six, and the phases belong to the same starts as the total.

The phases are worth comparing because the palette's own phase probably does not hold all of its cost. A style sheet on the application is also likely to slow the creation and showing of widgets, which the child counts under `window` and `show`. Reporting only the cold start would give the sum without showing where it arises.

Each compared child has to report its memory and then end. The existing runs do not fit this need. A run that is not the idle run is killed as soon as the window is shown, before its memory figure arrives, and the idle run goes on to open the port and sit there. I therefore give the child a `--start-only` mode, which flushes its output and returns right after the `rss_kib` line. The teardown comes after everything that is measured.

Returning there is also safer than reading the memory line and then killing the child. After that line the child moves on to the port settings and opens the port to COM7. `ProbeSimulator` keeps the slave side of its pseudo-terminal open, so a child killed with the port open could probably leave exclusive access set on it, and the next child would then fail to open the port. A child that never opens the port cannot cause that.

Starting the process and timing it until `shown` is now needed in two places, so I move it into `StartChild()`, and the existing loop uses it too. The order of operations stays the same: the timer starts just before `start()`, output is read until `shown` or until `waitForReadyRead(30000)` fails, and the elapsed time is returned. The ordinary loop still records that time unconditionally and still passes the same `--idle-seconds` value, so its figures keep their meaning.

`MeasureStart()` turns the child's output into numbers. For example, the line `phases_ms application 40 palette 12 window 180 show 90` splits at the spaces into nine fields, and the values are at indices 2, 4, 6 and 8. The line `rss_kib 65536` becomes 64.0 MiB. If the phases are missing, or the memory is missing or negative, the result is an empty vector. A child that never shows its window is killed at once instead of being given another 30 seconds to finish.

An empty result ends the comparison with a message that says which variant failed, and `main` returns 1. Skipping the failed start would leave a round with only one half, and a difference needs both. A start that fails only without the palette is also something a maintainer should hear about.

The environment needs care. The children inherit the system environment, so a caller who still has `BENCH_NO_PALETTE` set would otherwise compare two starts without the palette and get a cost near zero. `ComparePalette()` removes the variable from one copy of the environment and sets it in the other. The ordinary runs still follow whatever the caller set, and the header comment now says both things.

The comparison comes last in `main`, after the idle figures are printed and checked. By then the ordinary runs have probably brought the program's files into the system's cache and created the default settings in the temporary folders, so the first compared round is not a special case and I add no warm-up round. `Bench::End()` still prints the final line, which the smoke tests look for.

At present, `--palette-rounds 3` matches no branch of the argument loop, so both words are skipped silently and the usual output follows. Afterwards the same words add six children and seven lines of output: a heading and one line per figure. The count defaults to 0 and negative values are clamped to 0, so an invocation without the option starts no extra child. One subtlety in reading the output is that the "palette adds" value is the median of the differences, not the difference of the two medians. In the example above the medians are 410 and 392 ms, which are 18 ms apart, while the reported cost is 20 ms.

A test should pin down three things. The existing smoke invocation must end as before and print no comparison. A run with `--idle-seconds 1 --runs 1 --palette-rounds 1` should print a line for each of the six figures and exit with 0. The same run with `BENCH_NO_PALETTE=1` set by the caller should still complete the comparison. The sizes themselves should not be asserted, because with few rounds a small difference can come out negative through noise alone.

@@ -6,12 +6,18 @@
 //     open to the simulated probe, the way a user leaves it connected;
 //   - for reference, one scan of the system's serial ports.
 //
-//     bench_startup [--idle-seconds N] [--runs N]
+//     bench_startup [--idle-seconds N] [--runs N] [--palette-rounds N]
 //
 // (the smoke test runs --idle-seconds 1 --runs 1).
 //
-// BENCH_NO_PALETTE=1 in the environment starts the child without the
-// application palette, to see what the palette's style sheet costs.
+// --palette-rounds N also tells what the application palette and its style
+// sheet cost: after the figures above, N rounds each start one child with the
+// palette and one without it, side by side, and what the palette adds to the
+// cold start, to its phases and to the resident memory is printed.
+//
+// BENCH_NO_PALETTE=1 in the environment starts the children of the figures
+// above without the application palette; the palette's rounds set or clear it
+// for their own children.
 
 #include "TintaroResources.h"
 #include "app/qxTintaro.h"
@@ -31,6 +37,7 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,8 +68,9 @@
 }
 
 // The program as main() starts it; prints "shown", the RSS, then idles with
-// the port open to COM7 and prints its CPU.
-int Child(int argc, char* argv[], int idleSeconds)
+// the port open to COM7 and prints its CPU. With `startOnly` it ends after
+// the RSS and never opens the port.
+int Child(int argc, char* argv[], int idleSeconds, bool startOnly)
 {
     QElapsedTimer phase;
     phase.start();
@@ -84,6 +92,10 @@
     });
     Pump(300);
     std::printf("rss_kib %ld\n", RssKiB());
+    if (startOnly) {
+        std::fflush(stdout);
+        return 0;
+    }
 
     qxSerialPortSetting* panel = window.PortSetting();
     auto* ports = panel->findChild<QComboBox*>(QStringLiteral("cbQDLCom"));
@@ -103,12 +115,100 @@
     std::fflush(stdout);
     return 0;
 }
+
+// Starts this program again as a child in `env` and reads what it prints into
+// `out` until its window is shown, or until it ends or stays silent for 30 s.
+// Returns the milliseconds that took.
+double StartChild(QProcess& p, const QProcessEnvironment& env, const QStringList& arguments, QByteArray& out)
+{
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    while (!out.contains("shown\n") && p.waitForReadyRead(30000))
+        out += p.readAllStandardOutput();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The figures of one start, in the order MeasureStart() gives them.
+struct StartFigure {
+    const char* name;
+    const char* unit;
+};
+constexpr StartFigure kStartFigures[] = {
+    {"cold start", "ms"},
+    {"application", "ms"},
+    {"palette", "ms"},
+    {"window", "ms"},
+    {"show", "ms"},
+    {"resident memory", "MiB"},
+};
+
+// Runs one child through its start only; its figures, or nothing when it did
+// not tell them all.
+std::vector<double> MeasureStart(const QProcessEnvironment& env)
+{
+    QProcess p;
+    QByteArray out;
+    const double shownMs = StartChild(p, env, {QStringLiteral("--start-only")}, out);
+    if (!out.contains("shown\n") || !p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    out += p.readAllStandardOutput();
+
+    std::vector<double> figures;
+    double rssMiB = -1;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f[0] == "phases_ms" && f.size() == 9)
+            figures = {shownMs, f[2].toDouble(), f[4].toDouble(), f[6].toDouble(), f[8].toDouble()};
+        if (f[0] == "rss_kib" && f.size() == 2)
+            rssMiB = f[1].toLong() / 1024.0;
+    }
+    if (figures.empty() || rssMiB < 0)
+        return {};
+    figures.push_back(rssMiB);
+    return figures;
+}
+
+// Starts children with and without the palette side by side and prints what
+// the palette adds to each figure. False when a child gave no figures.
+bool ComparePalette(const QProcessEnvironment& env, int rounds)
+{
+    QProcessEnvironment envs[2] = {env, env}; // with the palette, without it
+    envs[0].remove(QStringLiteral("BENCH_NO_PALETTE"));
+    envs[1].insert(QStringLiteral("BENCH_NO_PALETTE"), QStringLiteral("1"));
+
+    std::vector<Bench::SideBySide> compared(std::size(kStartFigures), Bench::SideBySide(2));
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> told[2];
+        for (size_t run : Bench::SideBySide::Order(2, round)) {
+            told[run] = MeasureStart(envs[run]);
+            if (told[run].empty()) {
+                std::fprintf(stderr, "bench_startup: a start %s the palette gave no figures\n",
+                    run == 0 ? "with" : "without");
+                return false;
+            }
+        }
+        for (size_t k = 0; k < compared.size(); ++k)
+            compared[k].Keep({told[0][k], told[1][k]});
+    }
+
+    std::printf("cost of the palette (medians of %d rounds side by side):\n", rounds);
+    for (size_t k = 0; k < compared.size(); ++k)
+        std::printf("  %-15s with %.1f, without %.1f, palette adds %+.1f %s\n", kStartFigures[k].name,
+            compared[k].Median(0), compared[k].Median(1), compared[k].MedianDifference(0, 1),
+            kStartFigures[k].unit);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int idleSeconds = 30, runs = 5;
-    bool child = false;
+    int idleSeconds = 30, runs = 5, paletteRounds = 0;
+    bool child = false, startOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--child")
@@ -117,9 +217,13 @@
             idleSeconds = std::max(1, atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (a == "--palette-rounds" && i + 1 < argc)
+            paletteRounds = std::max(0, atoi(argv[++i]));
+        else if (a == "--start-only") // for a child of the palette's rounds
+            startOnly = true;
     }
     if (child)
-        return Child(argc, argv, idleSeconds);
+        return Child(argc, argv, idleSeconds, startOnly);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir appDir, home;
@@ -150,16 +254,9 @@
     for (int r = 0; r < runs; ++r) {
         const bool idleRun = r == runs - 1;
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer t;
-        t.start();
-        p.start(QCoreApplication::applicationFilePath(),
-            {"--child", "--idle-seconds", QString::number(idleRun ? idleSeconds : 1)});
         QByteArray out;
-        while (!out.contains("shown\n") && p.waitForReadyRead(30000))
-            out += p.readAllStandardOutput();
-        starts.push_back(t.nsecsElapsed() / 1e6);
+        starts.push_back(StartChild(
+            p, env, {"--idle-seconds", QString::number(idleRun ? idleSeconds : 1)}, out));
         if (!idleRun) {
             p.kill();
             p.waitForFinished(5000);
@@ -193,5 +290,7 @@
         std::fprintf(stderr, "bench_startup: the port to the simulator did not open\n");
         return 1;
     }
+    if (paletteRounds > 0 && !ComparePalette(env, paletteRounds))
+        return 1;
     return Bench::End("bench_startup");
 }
